The far-east lookup tests always pass an empty candidate list and never look up a Windows character set without one. Check that the character-set lookup gives the same script when the list is omitted, and that lookups add to a list that already holds fonts, so callers can rely on both.

WindowsCharSets declares a new CFarEastEncoding and an empty candidates vector for each case, passes the vector to GetEncodingScript and compares script and fonts. That leaves two parts of the interface unchecked. The header gives the WINCHARSET overload a default of nullptr for the list, yet this test always supplies one. The header also says that operations taking a list append to it, but a vector that starts empty cannot tell appending from replacing.

Take character set 129. With an empty vector the lookup returns 3 and the vector equals kKorean, and that would still hold if the lookup cleared the vector first. In the new test the vector already holds the kJapanese fonts from 90ms-RKSJ-H when 129 is looked up. The expected result is kJapanese followed by kKorean, so a lookup that cleared the vector, or put its fonts in front, would fail. For the omitted list, the parameterized test now repeats the call with c.charSet alone and expects c.script again. That covers the sets with a script as well as 0 and -1.

I put the omitted-list check into the parameterized body because every character set then gets it without new data. Appending needs a sequence of calls on one list, which a single-lookup case cannot express, so it becomes a test of its own. It mixes a CMap name with a character set on purpose, because both overloads make the same promise about the list.

The edge case is a lookup that finds no script. Identity-H and -1 both give 0, and the test compares the list again afterwards to show that the fonts collected earlier survive. I do not look up the same script twice on one list: whether repeated fonts are kept is a separate question, and the header does not settle it explicitly. The expectations follow from the header's description, so nothing outside the tests has to change.

@@ -83,6 +83,8 @@
     Fonts candidates;
     EXPECT_EQ(farEast.GetEncodingScript(c.charSet, &candidates), c.script);
     EXPECT_EQ(candidates, c.candidates);
+    // The list is optional for character sets too.
+    EXPECT_EQ(farEast.GetEncodingScript(c.charSet), c.script);
 }
 
 // The values 0 and -1 are ordinary input here and give no script and no candidates.
@@ -92,6 +94,22 @@
                                          CharSetCase{134, 25, kSimplified},
                                          CharSetCase{136, 2, kTraditional}, CharSetCase{0, 0, {}},
                                          CharSetCase{-1, 0, {}}));
+
+// The list belongs to the caller: a lookup adds its fonts behind those already there, whether it
+// is asked for a CMap name or for a character set.
+TEST(FarEast, LookupsAppendToTheListTheyAreGiven) {
+    CFarEastEncoding farEast;
+    Fonts fonts;
+    EXPECT_EQ(farEast.GetEncodingScript("90ms-RKSJ-H", &fonts), 1);
+    EXPECT_EQ(fonts, kJapanese);
+    // The script is that of the last lookup alone; the fonts are those of both.
+    EXPECT_EQ(farEast.GetEncodingScript(129, &fonts), 3);
+    EXPECT_EQ(fonts, Join({kJapanese, kKorean}));
+    // Lookups that find no script leave the list as it is.
+    EXPECT_EQ(farEast.GetEncodingScript("Identity-H", &fonts), 0);
+    EXPECT_EQ(farEast.GetEncodingScript(-1, &fonts), 0);
+    EXPECT_EQ(fonts, Join({kJapanese, kKorean}));
+}
 
 TEST(FarEast, PredefinedFontsNeedAListAndAKnownLanguage) {
     CFarEastEncoding farEast;
